Most of the game windows' calls into the game spell out the same rule by hand: name the table entry once to test it, name it again to call it, then state the neutral answer. A slip between the two names compiles silently wherever two entries share a signature, as the target id and the trade partner id do.

Please state the no-game rule once for the calls that do nothing or answer with a default value, so that each of them names its entry a single time. Callers must get the same results as today, with or without a game installed.

The functions here forward to function pointers in `kGameWindowsGameView`, and a null pointer means that no game is installed. Most bodies write that out in full. A void function says `if (view().x) view().x(...)`, and a function with a result says `view().x ? view().x(...) : fallback`. The comment in the anonymous namespace describes this as one rule, yet the code repeats it in body after body.

The repetition matters because the two mentions of an entry are not tied to each other. `targetId` and `tradePartnerId` have the same signature, and so do `messageDialogVisible`, `mayDestroyBoundItems` and `bankRequested`. If someone copies one of these lines and changes only one of the two names, the result still compiles. It then tests one pointer and calls another, which is harmless while the table is full only if the called name is the right one, and can be a call through null when it is only partly filled. I see no such slip in the present lines, but nothing in their shape prevents one.

I want the test and the call to work on the same value. Two small function templates in the anonymous namespace do that: `tell` for entries that return nothing, and `ask` for entries that return a value. Each takes the function pointer as its first parameter and the arguments after it. The pointer is read from the table once, when the forwarding function passes `view().x`, and the template tests and calls that one copy. The table is still read at each call, so the comment's promise that later installs take effect from the next call remains true.

The fallback in `ask` is `Result()`, where `Result` is deduced from the pointer's return type. That gives `false` for bool, 0 for `uint32_t`, a null pointer for `cWindow*` and an unconnected object for `boost::signals2::connection`. These are the answers the present lines write by hand, so I do not need a fallback parameter. Such a parameter would bring back a piece of text that has to be kept right in every function, and most of those pieces would only be `false`.

Two functions do not fit and I leave them alone. `zoneDisplayName` answers `L"?"`, whereas a default `std::wstring` would be empty. `className` returns a `const std::string&`, so its empty name has to outlive the call. If somebody later passes `className` to `ask`, it fails to compile, because `Result()` is not valid for a reference type. That is the outcome I want, since the alternative would be a dangling reference. The comment above `view` names both exceptions and the reason for them.

A macro could shorten the lines further by generating whole functions from a name, but it would hide the signatures and make them harder to search for. Filling the table with default functions, so that no pointer is ever null, is the other route. It would move the rule to the table's definition, and whoever empties an entry could still set it to null. Templates keep the public functions, their parameters and the table type exactly as the header declares them.

Argument passing deserves care. The templates take `Args&&...` separately from the pointer's own `Params...`, because a single shared pack would deduce conflicting types for parameters such as `const std::wstring&`. With `std::forward`, a string reference passes through without a copy. In `onPlayerMoves` the slot is still handed over with `std::move`, so the `std::function` reaches the installed function by move. Without a game the slot is dropped when the function returns, as the comment there already says. `std::forward` and `std::move` both come from `<utility>`, so I include that header directly.

Take `tradePartnerId()` with an empty table. Today the condition sees a null pointer and yields 0; afterwards `ask` receives the null pointer and returns `uint32_t()`, which is also 0. The trade window casts this result to `int32_t` and gets 0 either way. With an installed function that returns 77, both forms return 77. For `showInteractionMenu(10, 20)`, the present line calls the entry with those two floats if it is set and otherwise does nothing, and `tell` does the same.

The compiler also gains a little to check. `tell` accepts only pointers to functions returning void, so passing it an entry with a result is an error instead of a silently discarded answer. It still cannot notice a function that forwards to the wrong entry of the same signature, for instance `targetId` passing `view().tradePartnerId`. With one name per body, though, that mistake stands next to the function's own name and is easy to spot.

A test should pin down both states of the table. With every entry null, it should check `false`, 0, a null dialog and a connection whose `connected()` is false, and that the void calls return quietly. With distinct stubs installed, it should check that each function reaches its own stub with its arguments in order, giving `targetId` and `tradePartnerId` different values. It should also empty an entry between two calls and see the second call give the neutral answer, and check that a slot given to `onPlayerMoves` arrives callable.

@@ -1,5 +1,7 @@
 // The game windows' calls into the game, through the view the program installs.
 #include "gamewindows/game_view.h"
+
+#include <utility>
 
 namespace game_view {
 
@@ -7,10 +9,25 @@
 
 // Each function here looks up one function pointer in the global kGameWindowsGameView and calls it
 // with the arguments it was given. A null pointer means no game is installed, so the call then
-// does nothing or gives a neutral answer: false, 0, a null dialog, an empty name, an unconnected
-// connection or "?". The table is read again at each call and nothing is cached, so pointers
-// installed or emptied later take effect from the next call.
+// does nothing or gives a neutral answer. tell() holds that rule for the functions without a result
+// and ask() for those whose neutral answer is the default value of the return type. className and
+// zoneDisplayName answer with a lasting empty name and "?", so they test their pointer themselves.
+// The table is read again at each call and nothing is cached, so pointers installed or emptied
+// later take effect from the next call.
 const cGameWindowsGameView& view() { return kGameWindowsGameView; }
+
+// Calls the function if it is installed and does nothing otherwise.
+template <typename... Params, typename... Args>
+void tell(void (*call)(Params...), Args&&... args) {
+  if (call) call(std::forward<Args>(args)...);
+}
+
+// Returns the installed function's answer, or without one the default value of its return type:
+// false, 0, a null dialog or an unconnected connection.
+template <typename Result, typename... Params, typename... Args>
+Result ask(Result (*call)(Params...), Args&&... args) {
+  return call ? call(std::forward<Args>(args)...) : Result();
+}
 
 }  // namespace
 
@@ -18,21 +35,21 @@
                      const std::wstring& text) {
   // Without a dialog neither callback runs, so a caller must not count on one of them to finish
   // its work.
-  return view().showMessage ? view().showMessage(okOnly, onOk, okArg, onCancel, cancelArg, text) : nullptr;
+  return ask(view().showMessage, okOnly, onOk, okArg, onCancel, cancelArg, text);
 }
 
-bool messageDialogVisible() { return view().messageDialogVisible ? view().messageDialogVisible() : false; }
+bool messageDialogVisible() { return ask(view().messageDialogVisible); }
 
-bool mayDestroyBoundItems() { return view().mayDestroyBoundItems ? view().mayDestroyBoundItems() : false; }
+bool mayDestroyBoundItems() { return ask(view().mayDestroyBoundItems); }
 
-bool bankRequested() { return view().bankRequested ? view().bankRequested() : false; }
+bool bankRequested() { return ask(view().bankRequested); }
 
 void clearBankRequest() {
-  if (view().clearBankRequest) view().clearBankRequest();
+  tell(view().clearBankRequest);
 }
 
 void setClassName(int classId, int column, const std::string& name) {
-  if (view().setClassName) view().setClassName(classId, column, name);
+  tell(view().setClassName, classId, column, name);
 }
 
 const std::string& className(int classId, int column) {
@@ -43,51 +60,51 @@
 }
 
 void setClassBound(int classId, int axis, float value) {
-  if (view().setClassBound) view().setClassBound(classId, axis, value);
+  tell(view().setClassBound, classId, axis, value);
 }
 
 void beginInteractionMenu(uint32_t targetId, const std::wstring& name, const std::string& narrowName) {
-  if (view().beginInteractionMenu) view().beginInteractionMenu(targetId, name, narrowName);
+  tell(view().beginInteractionMenu, targetId, name, narrowName);
 }
 
 void addInteractionMenuText(const std::wstring& text, int row, bool bold) {
-  if (view().addInteractionMenuText) view().addInteractionMenuText(text, row, bold);
+  tell(view().addInteractionMenuText, text, row, bold);
 }
 
 void addInteractionMenuItem(const std::wstring& text, uint32_t id, int row, uint32_t flags) {
-  if (view().addInteractionMenuItem) view().addInteractionMenuItem(text, id, row, flags);
+  tell(view().addInteractionMenuItem, text, id, row, flags);
 }
 
 void showInteractionMenu(float x, float y) {
-  if (view().showInteractionMenu) view().showInteractionMenu(x, y);
+  tell(view().showInteractionMenu, x, y);
 }
 
-bool playChatEmote(cEntity* speaker) { return view().playChatEmote ? view().playChatEmote(speaker) : false; }
+bool playChatEmote(cEntity* speaker) { return ask(view().playChatEmote, speaker); }
 
 void shakeCameraUntil(uint32_t time) {
-  if (view().shakeCameraUntil) view().shakeCameraUntil(time);
+  tell(view().shakeCameraUntil, time);
 }
 
 boost::signals2::connection onPlayerMoves(std::function<void()> slot) {
   // A default connection is not connected to anything, so the caller can store or disconnect it as
   // usual; the slot itself is dropped and is not called later.
-  return view().onPlayerMoves ? view().onPlayerMoves(std::move(slot)) : boost::signals2::connection();
+  return ask(view().onPlayerMoves, std::move(slot));
 }
 
-bool passesNameCheck() { return view().passesNameCheck ? view().passesNameCheck() : false; }
+bool passesNameCheck() { return ask(view().passesNameCheck); }
 
 bool passesTeleportCheck(eTeleportMenu menu) {
-  return view().passesTeleportCheck ? view().passesTeleportCheck(menu) : false;
+  return ask(view().passesTeleportCheck, menu);
 }
 
 std::wstring zoneDisplayName(int zone) {
   return view().zoneDisplayName ? view().zoneDisplayName(zone) : L"?";
 }
 
-bool newCharacter() { return view().newCharacter ? view().newCharacter() : false; }
+bool newCharacter() { return ask(view().newCharacter); }
 
-uint32_t targetId() { return view().targetId ? view().targetId() : 0; }
+uint32_t targetId() { return ask(view().targetId); }
 
-uint32_t tradePartnerId() { return view().tradePartnerId ? view().tradePartnerId() : 0; }
+uint32_t tradePartnerId() { return ask(view().tradePartnerId); }
 
 }  // namespace game_view
